The peer in the window replies fuzz target finishes every frame it answers with a sound reply, so no input can make it drop the connection while a send is still waiting. That loses a whole class of peer behaviour: an owner that takes a message and goes away, with or without having replied. Let the bytes left over after a script's last frame, which are ignored today, ask for that. A send that is cut off without any reply must be seen to fail. Scripts that do not ask for it keep their meaning.

The peer's `Answer` sends the script's frames for each frame it receives and then always sends `sound`, a `kReply` carrying the id of the frame received. Whatever the script says, a valid reply for the right id comes last. That guarantees an end to every wait, but it also means that a waiting send always finds its answer on a live connection if it gets past the script's frames.

What never happens by the script's wish is the peer closing the connection after taking a message. The transport's documentation treats this as a case of its own: a reply given before the peer's end still answers its send, while a send whose connection ends without a reply may have run, so it fails and is not sent again. The comment above `Sending` already lists the connection's end among the causes of a failure, yet the script has no way to ask for it.

The first question is how an input asks for it. `EachFrame` walks whole headers and stops once fewer than `sizeof(FrameHeader)` bytes are left, which is 64 bytes by the transport's own assertion. Those last bytes are dropped today. I use the first of them: if it is 0xFF, the peer hangs up. The value 0xFF already marks fields that the peer leaves as written, so it fits the format's existing convention.

I prefer this to a new byte in each record or a new value for the call. An extra byte would shift everything behind it in every saved input, and another call number would change what existing call bytes select. With the leftover bytes, only a script that has such a rest starting with 0xFF changes its meaning. To find the rest, `EachFrame` returns the offset where its frames end. Callers that ignore the result are unaffected.

The second question is how often the peer hangs up. Doing it on every frame is tempting, but a reply may carry `kReplyNotTaken`, which tells the sender that it may send the message again on a new connection. If the peer cut off each retry as well, the send could go round until its time-out ran out, and the check on `ERROR_TIMEOUT` would abort on a fault of the target's own making. I therefore hang up only on the first frame received while a script holds; later frames get the sound reply as they do now.

A script whose first frame is a welcome is left out. Such a script decides what a newly taken connection hears first, and the checks on a refusal or a missing welcome depend on that. Mixing a forced reconnection into the same script would make those checks harder to reason about. They gain something anyway: a hang-up in one record probably makes a later record open a new connection, and that is when an opening welcome matters.

The peer has to reset its state when a script arrives, next to where `said` goes back to `kNothing`. Two values are enough: how many frames it received since then, and whether it hung up. Both are plain globals, in keeping with the child, which may not allocate because it was forked from a process with threads.

The parent needs to learn what happened. The question `"q"` is answered with one byte today, the value of `said`. I replace that byte with a small struct holding the same value and a flag that is true when the frame hung up on was the only one received. The message stays between this process and its own forked child, so no outside format is involved, and the refusal and no-welcome checks read the same value from the struct.

The flag is narrower than "the peer hung up" for a reason. A post or notification from an earlier record might reach the peer only after the next script has come. The peer would then hang up on that frame, and the current send could arrive on another connection and be answered properly. In that case the count is 2 and nothing is asserted. If the count is 1, either the send itself was cut off or it never arrived, and neither can yield an answer.

The new check also requires that the script holds no frame, which is the same as its size being below `sizeof(FrameHeader)`. If there is a frame, it may be a valid reply sent just before the close, and then the send is rightly answered. One more source of answers remains: a frame whose id has 0xFF as its low byte keeps that id, so a leftover from an earlier script could match the current send. I track this exactly as `last_script_times_out` is tracked, across the scripts of this input and the last one of the input before, and skip the check when it is possible.

Take a send whose script is the single byte 0xFF. Today `EachFrame` finds no frame and the peer sends `sound`, so the send is answered with the default result 0. With the change, `EachFrame` returns 0, the byte at that offset is 0xFF, and the peer closes the connection without writing anything. The flag comes back true, the script's size of 1 is below 64, and the send must have failed.

Now take a 65-byte script: one header with `size` 0 and an id whose low byte is 0, then 0xFF. Today the peer puts the id right, sends that frame and follows it with the sound reply. With the change, `EachFrame` returns 64, the peer sends the same frame and then closes. The send may be answered by that frame, which is the documented promise that a connection is read to its end, so I assert nothing about whether it is. The existing bound on waits still applies.

I do not assert a particular error for the cut-off send. The documentation says that it fails without naming the error for this path, and `ERROR_INVALID_WINDOW_HANDLE` is only my guess. The check in `Sent` already rejects an `ERROR_TIMEOUT` that no reply could have carried, so a send left hanging after the close is caught there.

Inputs worth keeping as seeds are the bare 0xFF script for each kind of send, the 65-byte script above, and a hang-up followed by a record that opens with a refusal. A script with a rest starting with any other byte should still end in a sound reply. The opening comment has to describe the new rule too, since it documents the input format and currently promises a sound reply after every frame.

@@ -1,6 +1,7 @@
 // Replies a peer process sends back on a connection this process opened to send it a message.
 // The peer is a child process that listens where a window's owner listens and answers each frame
-// it receives with the input's reply frames, and then with one sound reply. Whatever it sends,
+// it receives with the input's reply frames, and then with one sound reply or, where the input
+// asks for it, by closing the connection. Whatever it sends,
 // every send, post and notification of this process returns (a wait for a sound reply never
 // times out), a WM_GETTEXT answers the length of the text it left in the buffer, and
 // nothing is read or written past a buffer.
@@ -13,6 +14,11 @@
 // on a connection it takes while the script holds, in place of the sound welcome: a refusal, or
 // one that is no welcome; it answers no frame. A send made on such a connection fails with the
 // refusal's cause (ERROR_NOT_ENOUGH_QUOTA) or, after no welcome, ERROR_INVALID_WINDOW_HANDLE.
+// Any other script may end with a rest too short for a header. When that rest starts with 0xFF the
+// peer hangs up on the first frame it receives while the script holds: it sends the script's
+// frames and closes the connection in place of the sound reply. The frames it receives after that
+// get the sound reply again, so that a send made again on a new connection finds its answer. A
+// send hung up on without any reply frame fails.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -58,9 +64,10 @@
 }
 
 // The frames of a script as the peer sends them: each whole header, with the data bytes it declares
-// (or what is left). Makes no allocation.
+// (or what is left). Returns where they end: the rest, if any, is too short for a header. Makes no
+// allocation.
 template <typename Each>
-void EachFrame(const uint8_t* frames, size_t size, Each each) {
+size_t EachFrame(const uint8_t* frames, size_t size, Each each) {
   size_t at = 0;
   while (size - at >= sizeof(FrameHeader)) {
     FrameHeader header;
@@ -70,6 +77,7 @@
     each(header, frames + at, carried);
     at += carried;
   }
+  return at;
 }
 
 // The peer, in the child. It makes no allocation: it was forked from a process with threads.
@@ -94,6 +102,25 @@
 // What the peer said first on the last connection it took while the script held.
 enum Said : char { kNothing = 'n', kSound = 's', kRefusal = 'r', kNoWelcome = 'x' };
 Said said = kNothing;
+
+// Whether the script has the peer hang up on a frame: the rest after its frames starts with 0xFF.
+// A script that opens with a welcome never does: it is about the connections taken while it holds.
+bool HangsUp() {
+  if (OpensWithWelcome())
+    return false;
+  const size_t end = EachFrame(script, script_size, [](const FrameHeader&, const uint8_t*, size_t) {});
+  return end < script_size && script[end] == 0xFF;
+}
+
+// The frames the peer received while the script held, and whether it hung up on the first of them.
+uint32_t received_frames = 0;
+bool hung_up = false;
+
+// What the peer tells of the time since the script came.
+struct Told {
+  Said first = kNothing;
+  bool hung_up_alone = false;  // it hung up on a frame, the only one it received
+};
 
 // The first frame on a connection the peer took: the script's, or a sound welcome.
 void Welcome(int connection) {
@@ -121,7 +148,10 @@
   });
 }
 
-void Answer(int connection, const FrameHeader& received) {
+// Sends the script's frames and the sound reply; false when the connection is to be closed in place
+// of the sound reply.
+bool Answer(int connection, const FrameHeader& received) {
+  ++received_frames;
   bool skip = OpensWithWelcome();
   EachFrame(script, script_size, [&](FrameHeader header, const uint8_t* data, size_t carried) {
     if (skip) {
@@ -138,10 +168,16 @@
     std::memcpy(reply + sizeof(header), data, carried);
     zr::fuzz::Retried([&] { return send(connection, reply, sizeof(header) + carried, MSG_NOSIGNAL); });
   });
+  // Once a script only: a reply may have its send made again, which must find an answer in the end.
+  if (received_frames == 1 && HangsUp()) {
+    hung_up = true;
+    return false;
+  }
   FrameHeader sound;
   sound.kind = FrameKind::kReply;
   sound.id = received.id;
   zr::fuzz::Retried([&] { return send(connection, &sound, sizeof(sound), MSG_NOSIGNAL); });
+  return true;
 }
 
 [[noreturn]] void Serve(int control) {
@@ -168,7 +204,10 @@
       } else if (static_cast<size_t>(length) >= sizeof(FrameHeader)) {
         FrameHeader received;
         std::memcpy(&received, frame, sizeof(received));
-        Answer(connection, received);
+        if (!Answer(connection, received)) {
+          close(connection);
+          connection = -1;
+        }
       }
       continue;
     }
@@ -186,12 +225,17 @@
       const ssize_t length = zr::fuzz::Retried([&] { return recv(control, message, sizeof(message), 0); });
       if (length <= 0)
         _exit(0);
-      if (message[0] == 'q') {  // a question: what was said first since the script came
-        zr::fuzz::Retried([&] { return send(control, &said, 1, MSG_NOSIGNAL); });
+      if (message[0] == 'q') {  // a question: what the peer did since the script came
+        Told told;
+        told.first = said;
+        told.hung_up_alone = hung_up && received_frames == 1;
+        zr::fuzz::Retried([&] { return send(control, &told, sizeof(told), MSG_NOSIGNAL); });
         continue;
       }
       script_size = static_cast<size_t>(length) - 1;
       said = kNothing;
+      received_frames = 0;
+      hung_up = false;
       zr::fuzz::Retried([&] { return send(control, "k", 1, MSG_NOSIGNAL); });
     }
   }
@@ -236,12 +280,14 @@
     Check(zr::IsWindow(kPeerWindow));  // the child holds the lock that tells its process lives
   }
 
-  // What the peer said first on a connection it took since the last script: see peer::Said.
-  char SaidFirst() {
-    char said = 0;
+  // What the peer said first on a connection it took since the last script, and whether it hung up
+  // on the only frame it received since: see peer::Told.
+  peer::Told SinceScript() {
+    peer::Told told;
     Check(zr::fuzz::Retried([&] { return send(control_, "q", 1, 0); }) == 1 &&
-          zr::fuzz::Retried([&] { return recv(control_, &said, 1, 0); }) == 1);
-    return said;
+          zr::fuzz::Retried([&] { return recv(control_, &told, sizeof(told), 0); }) ==
+              static_cast<ssize_t>(sizeof(told)));
+    return told;
   }
 
   // Hands the peer the replies for the next frame it receives.
@@ -266,6 +312,16 @@
     carries = carries || header.error == zr::ERROR_TIMEOUT;
   });
   return carries;
+}
+
+// Whether a script holds a frame whose id the peer leaves as written: it may answer another call than
+// the one whose frame the peer received.
+bool KeepsAnId(const std::vector<uint8_t>& frames) {
+  bool keeps = false;
+  EachFrame(frames.data(), frames.size(), [&](const FrameHeader& header, const uint8_t*, size_t) {
+    keeps = keeps || (header.id & 0xFF) == 0xFF;
+  });
+  return keeps;
 }
 
 // A send that must be answered: a failure is the connection's end, the peer's refusal or the error
@@ -359,6 +415,8 @@
   // call: one of this input's scripts, or the last one of the input before.
   static bool last_script_times_out = false;
   bool reply_may_time_out = last_script_times_out;
+  static bool last_script_keeps_an_id = false;
+  bool stray_may_answer = last_script_keeps_an_id;
   zr::fuzz::FuzzInput input(data, size);
   for (int count = 0; input.left() > 0 && count < 16; ++count) {
     const uint8_t call = input.Take<uint8_t>();
@@ -366,14 +424,21 @@
     const std::vector<uint8_t> frames = input.Run(kMaxScript);
     last_script_times_out = CarriesTimeout(frames);
     reply_may_time_out = reply_may_time_out || last_script_times_out;
+    last_script_keeps_an_id = KeepsAnId(frames);
+    stray_may_answer = stray_may_answer || last_script_keeps_an_id;
     peer->Script(frames);
     const Outcome outcome = Call(call, number, reply_may_time_out);
     // A send on a connection the peer took while this script held waited for what it said first.
-    const char said = peer->SaidFirst();
-    if (outcome.send && said == peer::kRefusal)
+    const peer::Told told = peer->SinceScript();
+    if (outcome.send && told.first == peer::kRefusal)
       Check(!outcome.answered && outcome.error == zr::ERROR_NOT_ENOUGH_QUOTA);
-    if (outcome.send && said == peer::kNoWelcome)
+    if (outcome.send && told.first == peer::kNoWelcome)
       Check(!outcome.answered && outcome.error == zr::ERROR_INVALID_WINDOW_HANDLE);
+    // The only frame the peer received got the connection's end and no reply. If it was this send's,
+    // nothing answered it; if it was an earlier call's, this send never reached the peer.
+    const bool no_reply_frame = frames.size() < sizeof(FrameHeader);
+    if (outcome.send && told.hung_up_alone && no_reply_frame && !stray_may_answer)
+      Check(!outcome.answered);
   }
   return 0;
 }
